Only the help text is meant to follow the operator's language; error messages and output that scripts read stay English. Under a German locale, the test checks this for the main program's version line and for one unknown-option error. A German operator can also hit the missing-display error, the barcode tool's unknown-option error, and its warning about replaced characters, which comes with a successful exit. Please have the locale test cover these three under German, with the exact stderr text and exit status, so that a stray translation which would break scripts is caught.

The locale table is there to hold one rule: `--help` is translated, everything a script might match on is not. Its rows that test the second half of the rule are few. There is the `--version` row and the row "an error stays English", both for `vantor` under `LANGUAGE=de`. The barcode tool appears only with `--help`, so its English messages are never tested with German requested.

The other table does run the barcode tool with `--type CODE39 --data hello --modules` and compares the warning in full, but that row's environment is empty. If someone passed that warning through the translation, an empty environment would still give English and the row would still pass. The same holds for the no-display message, whose expected text lives in that first test. The languages and the messages have to meet in one run for the rule to be tested.

What stops me from just writing more rows is the status check in the locale test. It derives the expected status from the stderr text, as `row.err.empty() ? 0 : 2`. That works while the only message in the table is an unknown option, but it ties together two things that are independent. Some runs fail with a different status, and some succeed while still writing to stderr.

Take the barcode run on `hello` under `LANGUAGE=de`. The first table already establishes that it exits with 0, prints `*00000*` and warns on stderr that "h", "e", "l" and "o" were replaced. With the present expression, a row holding that warning would demand status 2 and fail, although the program is right. With an explicit expected status of 0 in the row, the check compares 0 with 0 and the stderr comparison does its real job.

The missing display is the second example. `vantor` with no arguments and no display exits with 1, while the present expression turns any non-empty message into 2. A row that states 1 passes, and a translated message would fail on the comparison of `r.err`. So each row gets a `status` field, placed after `args` as in the first table, and the nine existing rows state theirs: 0 for eight of them and 2 for the unknown option.

I considered leaving the locale table alone and giving the first table's rows a German environment instead. That would lose the plain runs, and it would spread the language rule over two tests. A default of 0 for `status` at the end of the struct would touch fewer rows, but then one table would state the status and the other would hide it. I prefer the two tables to read the same way, at the cost of a number in every row.

The expected messages then need to be the same in both tests. Copying the long no-display sentence would invite one copy to drift, so I move it to namespace scope under its present name, `noDisplay`, which lets the first table's rows use it as they do now. The CODE39 warning becomes `replaced` in the same place. The unknown-option message has one pattern for both programs, so a small `UnknownOption` function builds it from the program and the option. For `vantor-barcode` and `--foo` it gives exactly the string that the first table spells out today, and for `vantor` with `--no-such-option` or `--foo` it gives the two strings held in the local `unknown` variables.

Building the text from a pattern does not loosen anything, because the comparison is still against the whole of stderr. A changed quote, a missing newline or an extra line in front still fails. The comment that explains why the messages are matched word for word moves along with them, since it now applies to both tests. The locale test's comment on which texts stay English also has to mention the warning and the modules, and the remark that an empty `err` means success has to go, because it stops being true.

For stdout the new rows use the table's existing prefix comparison. The barcode row expects `*00000*` followed by a newline, so the modules are checked under German together with the warning. The two error rows have an empty `outStart`, which matches anything, just like the existing error row. Their value lies in the status and in the full stderr text.

The new rows expect nothing that the program does not already promise. The texts and statuses come from the first table, and the language rule is the one the locale test exists for. `LANGUAGE=de` is enough to request German, as the first row of the table shows, so I use it for all three and leave the other locale variables to the help rows. No new include is needed, since this is plain string concatenation.

@@ -52,18 +52,27 @@
   return text;
 }
 
+// Messages that both tests expect word for word as the whole of stderr, so any extra Qt warning
+// before one of them fails the row.
+std::string UnknownOption(const std::string& program, const std::string& option) {
+  return program + ": unknown option '" + option + "'; see " + program + " --help\n";
+}
+
+const std::string noDisplay =
+    "vantor: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); to print without the "
+    "window, give --print-pdf FILE (see vantor --help)\n";
+
+// Only a warning: it comes with status 0, and the symbol is still made.
+const std::string replaced =
+    "vantor-barcode: CODE39 cannot encode \"h\", \"e\", \"l\", \"o\"; they were replaced by \"0\"\n";
+
 // Exit 1 with one fixed message when there is no display, exit 2 for an unknown option whatever
 // the display settings, and exit 0 for help, version and the runs that write a file.
 TEST(Executables, RunWithoutADisplay) {
   ScratchDir dir;
   const std::string trace = dir / "sheet.trace";
   const std::string png = dir / "window.png";
-  // Expected word for word as the whole of stderr, so any extra Qt warning before it fails the
-  // row.
-  const std::string unknown = "vantor: unknown option '--no-such-option'; see vantor --help\n";
-  const std::string noDisplay =
-      "vantor: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); to print without the "
-      "window, give --print-pdf FILE (see vantor --help)\n";
+  const std::string unknown = UnknownOption("vantor", "--no-such-option");
   struct Row {
     const char* name;
     const char* program;
@@ -137,7 +146,7 @@
        {},
        {"--type", "CODE39", "--data", "hello", "--modules"},
        0,
-       "vantor-barcode: CODE39 cannot encode \"h\", \"e\", \"l\", \"o\"; they were replaced by \"0\"\n",
+       replaced,
        "*00000*\n",
        "",
        ""},
@@ -146,7 +155,7 @@
        {},
        {"--foo"},
        2,
-       "vantor-barcode: unknown option '--foo'; see vantor-barcode --help\n",
+       UnknownOption("vantor-barcode", "--foo"),
        "",
        "",
        ""},
@@ -185,30 +194,37 @@
     const char* program;
     std::vector<std::string> env;
     std::vector<std::string> args;
+    int status;
     std::string outStart;  // how stdout begins
-    // The whole of stderr; an empty value also means the run must succeed.
-    std::string err;
-  };
-  const std::string unknown = "vantor: unknown option '--foo'; see vantor --help\n";
+    std::string err;       // the whole of stderr
+  };
   // German comes from LANGUAGE, LANG or LC_ALL. LANGUAGE=en:de takes English because it comes
-  // first, and French, having no translation, falls back to English. The version line and the
-  // error message stay as they are under German.
+  // first, and French, having no translation, falls back to English. The version line, the error
+  // messages and the barcode tool's warning and modules stay as they are under German.
   const Row rows[] = {
-      {"LANGUAGE=de", "vantor", {"LANGUAGE=de"}, {"--help"}, "Aufruf: vantor [--print-pdf DATEI", ""},
-      {"LANG=de_DE.UTF-8", "vantor", {"LANG=de_DE.UTF-8"}, {"--help"}, "Aufruf: vantor ", ""},
-      {"LC_ALL=de_AT.UTF-8", "vantor", {"LC_ALL=de_AT.UTF-8"}, {"--help"}, "Aufruf: vantor ", ""},
-      {"English asked for before German", "vantor", {"LANGUAGE=en:de"}, {"--help"}, "Usage: vantor ", ""},
-      {"no translation for French", "vantor", {"LANG=fr_FR.UTF-8"}, {"--help"}, "Usage: vantor ", ""},
-      {"the barcode tool", "vantor-barcode", {"LANGUAGE=de"}, {"--help"}, "Aufruf: vantor-barcode ", ""},
-      {"the web service", "vantor", {"LANGUAGE=de"}, {"serve", "--help"}, "Aufruf: vantor serve [", ""},
-      {"version", "vantor", {"LANGUAGE=de"}, {"--version"}, std::string("vantor ") + VANTOR_VERSION + "\n", ""},
-      {"an error stays English", "vantor", {"LANGUAGE=de"}, {"--foo"}, "", unknown},
+      {"LANGUAGE=de", "vantor", {"LANGUAGE=de"}, {"--help"}, 0, "Aufruf: vantor [--print-pdf DATEI", ""},
+      {"LANG=de_DE.UTF-8", "vantor", {"LANG=de_DE.UTF-8"}, {"--help"}, 0, "Aufruf: vantor ", ""},
+      {"LC_ALL=de_AT.UTF-8", "vantor", {"LC_ALL=de_AT.UTF-8"}, {"--help"}, 0, "Aufruf: vantor ", ""},
+      {"English asked for before German", "vantor", {"LANGUAGE=en:de"}, {"--help"}, 0, "Usage: vantor ", ""},
+      {"no translation for French", "vantor", {"LANG=fr_FR.UTF-8"}, {"--help"}, 0, "Usage: vantor ", ""},
+      {"the barcode tool", "vantor-barcode", {"LANGUAGE=de"}, {"--help"}, 0, "Aufruf: vantor-barcode ", ""},
+      {"the web service", "vantor", {"LANGUAGE=de"}, {"serve", "--help"}, 0, "Aufruf: vantor serve [", ""},
+      {"version", "vantor", {"LANGUAGE=de"}, {"--version"}, 0, std::string("vantor ") + VANTOR_VERSION + "\n", ""},
+      {"an error stays English", "vantor", {"LANGUAGE=de"}, {"--foo"}, 2, "", UnknownOption("vantor", "--foo")},
+      {"no display", "vantor", {"LANGUAGE=de"}, {}, 1, "", noDisplay},
+      {"barcode error", "vantor-barcode", {"LANGUAGE=de"}, {"--foo"}, 2, "", UnknownOption("vantor-barcode", "--foo")},
+      {"barcode with replaced characters",
+       "vantor-barcode",
+       {"LANGUAGE=de"},
+       {"--type", "CODE39", "--data", "hello", "--modules"},
+       0,
+       "*00000*\n",
+       replaced},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome r = RunProgram(row.program, row.env, row.args, dir);
-    // Status 0 when no error is expected, otherwise 2, as for the unknown option --foo.
-    EXPECT_EQ(r.status, row.err.empty() ? 0 : 2);
+    EXPECT_EQ(r.status, row.status);
     // Compares only the start of stdout; an empty outStart always matches, and a shorter stdout
     // yields itself from substr and fails.
     EXPECT_EQ(r.out.substr(0, row.outStart.size()), row.outStart) << r.out;
